Triangles that share an edge can get slightly different vertices on it when they are clipped to the target or split for the software renderer, because the result depends on the direction in which each triangle runs along the edge. Splitting also rounds colours again at every level, so gradients drift upwards. Both can show as hairline seams or uneven shading. Clipping or splitting a shared edge at the same place should give both neighbours the same vertex, a clipped vertex should lie exactly on the limit that cut it, and split colours should be rounded once from the original corners. Existing calls must keep working.

Two operations here create vertices: clipping cuts a polygon edge at a limit, and splitting halves the edges of a triangle that is too large. Both use Mix, which starts at its first argument and moves towards the second by a fraction t. In exact arithmetic, Mix(p, q, t) and Mix(q, p, 1 - t) are the same point. In float they are two different calculations, and each rounds in its own way.

This matters because neighbouring triangles in a mesh with consistent winding run along their shared edge in opposite directions. ClipEdge always mixes from p to q with dp / (dp - dq), so one neighbour starts at the kept end and the other at the end being cut off. Nothing makes the two results agree, and where they differ the renderer sees a tiny gap or overlap instead of one common edge.

A concrete case is a limit of 100 on x and an edge from x = 0 with texture v = 0 to x = 300 with v = 1. Run forwards, dp is -100 and dq is 200, so t is the float nearest 1/3 and v becomes about 0.33333334. Run backwards, dp is 200 and dq is -100, so t is about 0.66666669 and v becomes 1 minus that, about 0.33333331. The two triangles now disagree on a vertex that they are supposed to share.

The difference is one or two float steps, so most of the time it is harmless. It becomes visible when a pixel centre falls between the two versions of the edge: the pixel is then left empty, or blended twice if the triangles are translucent. That is hard to track down from a screenshot, so I prefer to rule it out in the arithmetic.

For clipping, the edge already offers a natural starting point. A cut only happens when one end has a negative distance and the other a positive one, so there is exactly one kept end, and both neighbours agree on which it is. If Cut always mixes from the kept end to the lost end, the inputs and the sequence of operations are identical whichever way the polygon runs. In the example both directions compute -100 / -300 and both get 0.33333334. Sorting the ends by coordinates would also work, but it needs a tie-break rule, whereas the signs of dp and dq already make the choice.

Cut also sets the clipped coordinate to limit after mixing. The mixed value can land slightly to either side of the limit through rounding, although by definition the vertex belongs on it. Assigning the limit costs nothing and makes the cut exact on that axis. The other coordinate, the colour and the texture coordinates still come from Mix.

ClipTriangle applies the four limits in a fixed order, and this is what carries the property through all the steps. After the first cut, the remaining part of a shared edge has the same two ends in both polygons, so the next step again starts from identical data. The vertex count does not change, because the strict comparisons are the same and at most one of the two new conditions can hold for any pair of distances.

Splitting has a second problem besides direction. Each level calls Mix on vertices that are themselves already rounded, and colours are rounded to whole bytes every time. Take an edge whose red goes from 0 to 3. The first midpoint is 1.5, which lround turns into 2. The next level mixes 2 and 3 and gets 2.5, which becomes 3. The exact value at three quarters of the edge is 2.25, which should be 2. Since a half always rounds up, these errors push in one direction rather than cancelling out.

A symmetric average would fix the direction but not the drift, so I want each split vertex calculated from the original corners. SplitVertex therefore carries three whole-number weights beside the finished vertex. The corners start with weight kWeightOne, which is 256, and a midpoint averages the weights of its two ends. Eight halvings of 256 end at 1, so with kMaxDepth at 8 the division by 2 in Middle never loses anything. In the red example the weights are 64 and 192, and (3 * 192 + 128) / 256 gives 2 in integer arithmetic, as it should.

Positions and texture coordinates use the same weights in double. A float times a weight of at most 256 fits a double exactly, so only the additions round. On an edge of the original triangle one weight is zero, which for finite coordinates leaves a single addition that rounds, and that addition gives the same result in either order. A neighbour that lists the corners differently therefore gets the same vertex. The unsplit case passes its three vertices through untouched, because the corners are copied into the SplitVertex values and not recalculated.

I considered replacing the recursion with a grid whose depth is fixed up front from the product of area and texels. That would also calculate vertices from the corners, but it would change the order of the output and drop the check on each finished piece, which matters when a product lies close to the limit. Keeping the recursion preserves the order of the four children and the acceptance test on the actual vertices. Half of a 1920 x 1080 quad with a 2048-pixel texture still gives 16 triangles. The number of pieces could change only where rounding tips a product across the limit.

One limit is worth stating. If two neighbours split to different depths, the deeper one has vertices on the shared edge that the other lacks. The vertices they have in common now match, but making the depths agree would need knowledge of the whole mesh, and SplitForSoftware handles each group of three vertices separately. The two halves of an ordinary quad have the same area and usually the same texel span, so they normally reach the same depth.

The UI, camera and particle code uses these functions with signatures that stay as they are, so those calls keep compiling; what they can notice is small rounding differences in new vertices. Tests should clip the 0 to 300 edge in both directions and compare the cut vertices with exact equality, including x == 100. For splitting, they should split two triangles that share a diagonal and check that the vertices on it match exactly. A further case should use red 0 and 3 at two levels and expect 2 at three quarters, along with the count of 16 triangles and an unchanged small triangle.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangles to the target rectangle and breaks up those too large for SDL's software
  * renderer. ClipTriangle runs the polygon through four edge steps, and SplitForSoftware quarters
- * triangles recursively until TooLargeForSoftware accepts them or the depth limit is reached. Both
- * make new vertices with Mix, so colours and texture coordinates follow the positions.
+ * triangles recursively until TooLargeForSoftware accepts them or the depth limit is reached. In
+ * new vertices, colours and texture coordinates follow the positions, and a vertex on an edge does
+ * not depend on the direction of that edge, so triangles that share it stay joined.
  */
 #include "engine/ui/GeometryClip.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Goes from a towards b. Mix(b, a, 1 - t) can round differently, so the caller picks the direction.
 SDL_Vertex Mix(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     const auto byte = [t](Uint8 x, Uint8 y) {
         return static_cast<Uint8>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * t));
@@ -24,6 +26,17 @@
          byte(a.color.a, b.color.a)},
         {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t,
          a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
+}
+
+// The vertex where the edge between `kept` and `lost` crosses the limit; dKept < 0 and dLost > 0
+// are their signed distances past it. Always starting from the kept end gives two triangles that
+// share the edge the same vertex, whichever way each of them runs along it.
+SDL_Vertex Cut(const SDL_Vertex& kept, const SDL_Vertex& lost, float dKept, float dLost, bool yAxis,
+               float limit) {
+    SDL_Vertex v = Mix(kept, lost, dKept / (dKept - dLost));
+    // Rounding can leave the mixed coordinate slightly to either side of the limit.
+    (yAxis ? v.position.y : v.position.x) = limit;
+    return v;
 }
 
 // One Sutherland-Hodgman step: keeps the part where sign * (coordinate - limit) <= 0.
@@ -41,7 +54,8 @@
         if (dp <= 0) out[m++] = p;
         // Strict comparisons keep a vertex lying exactly on the edge from being added twice, and
         // opposite signs mean the divisor is not zero.
-        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out[m++] = Mix(p, q, dp / (dp - dq));
+        if (dp < 0 && dq > 0) out[m++] = Cut(p, q, dp, dq, yAxis, limit);
+        if (dp > 0 && dq < 0) out[m++] = Cut(q, p, dq, dp, yAxis, limit);
     }
     return m;
 }
@@ -62,7 +76,8 @@
     SDL_Vertex buffer[9];
     // Each step needs separate input and output, so the two arrays take turns; after four steps
     // the result is back in `out`. A step adds at most one vertex to a convex polygon, giving 3 +
-    // 4 = 7 at most.
+    // 4 = 7 at most. The fixed order of the steps means that neighbours cut a shared edge at the
+    // same limits in turn, each time from the same two ends.
     out[0] = a, out[1] = b, out[2] = c;
     int n = 3;
     n = ClipEdge(out, n, buffer, false, 0, -1);  // x >= 0
@@ -77,22 +92,53 @@
 
 constexpr double kSoftwareLimit = 2.5e8;  // half of where SDL's software renderer overflows
 
-void Split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texW, int texH, int depth,
-           std::vector<SDL_Vertex>& out) {
+constexpr int kMaxDepth = 8;
+constexpr int kWeightOne = 1 << kMaxDepth;  // can be halved once per level and stay whole
+
+// A vertex of a split triangle, with the weights of the original corners in units of
+// 1 / kWeightOne; the three add up to kWeightOne.
+struct SplitVertex {
+    int wa, wb, wc;
+    SDL_Vertex vertex;
+};
+
+// The midpoint of p and q, calculated from the original corners, so that rounding does not add up
+// from level to level.
+SplitVertex Middle(const SDL_Vertex* corners, const SplitVertex& p, const SplitVertex& q) {
+    const SDL_Vertex &a = corners[0], &b = corners[1], &c = corners[2];
+    const int wa = (p.wa + q.wa) / 2, wb = (p.wb + q.wb) / 2, wc = (p.wc + q.wc) / 2;
+    // A float times a weight is exact in a double. On an edge of the original triangle one weight
+    // is zero, so a single addition rounds and the order of the corners makes no difference.
+    const auto real = [wa, wb, wc](double x, double y, double z) {
+        return static_cast<float>((x * wa + y * wb + z * wc) / kWeightOne);
+    };
+    const auto byte = [wa, wb, wc](Uint8 x, Uint8 y, Uint8 z) {
+        return static_cast<Uint8>((x * wa + y * wb + z * wc + kWeightOne / 2) / kWeightOne);
+    };
+    return {wa, wb, wc,
+            {{real(a.position.x, b.position.x, c.position.x), real(a.position.y, b.position.y, c.position.y)},
+             {byte(a.color.r, b.color.r, c.color.r), byte(a.color.g, b.color.g, c.color.g),
+              byte(a.color.b, b.color.b, c.color.b), byte(a.color.a, b.color.a, c.color.a)},
+             {real(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x),
+              real(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y)}}};
+}
+
+void Split(const SDL_Vertex* corners, const SplitVertex& a, const SplitVertex& b, const SplitVertex& c,
+           int texW, int texH, int depth, std::vector<SDL_Vertex>& out) {
     // A split quarters the area and halves the texel span, so the product falls to an eighth. Half
     // of a 1920 x 1080 quad with a 2048-pixel texture starts near 4.2e9 and passes after two
     // levels, as 16 triangles. The depth limit bounds the recursion.
-    if (depth >= 8 || !TooLargeForSoftware(a, b, c, texW, texH)) {
-        out.push_back(a);
-        out.push_back(b);
-        out.push_back(c);
+    if (depth >= kMaxDepth || !TooLargeForSoftware(a.vertex, b.vertex, c.vertex, texW, texH)) {
+        out.push_back(a.vertex);
+        out.push_back(b.vertex);
+        out.push_back(c.vertex);
         return;
     }
-    const SDL_Vertex ab = Mix(a, b, 0.5f), bc = Mix(b, c, 0.5f), ca = Mix(c, a, 0.5f);
-    Split(a, ab, ca, texW, texH, depth + 1, out);
-    Split(ab, b, bc, texW, texH, depth + 1, out);
-    Split(ca, bc, c, texW, texH, depth + 1, out);
-    Split(ab, bc, ca, texW, texH, depth + 1, out);
+    const SplitVertex ab = Middle(corners, a, b), bc = Middle(corners, b, c), ca = Middle(corners, c, a);
+    Split(corners, a, ab, ca, texW, texH, depth + 1, out);
+    Split(corners, ab, b, bc, texW, texH, depth + 1, out);
+    Split(corners, ca, bc, c, texW, texH, depth + 1, out);
+    Split(corners, ab, bc, ca, texW, texH, depth + 1, out);
 }
 
 }  // namespace
@@ -110,7 +156,11 @@
 }
 
 void SplitForSoftware(const SDL_Vertex* in, int count, int texW, int texH, std::vector<SDL_Vertex>& out) {
-    for (int i = 0; i + 2 < count; i += 3) Split(in[i], in[i + 1], in[i + 2], texW, texH, 0, out);
+    for (int i = 0; i + 2 < count; i += 3) {
+        const SDL_Vertex* corners = in + i;
+        Split(corners, {kWeightOne, 0, 0, corners[0]}, {0, kWeightOne, 0, corners[1]},
+              {0, 0, kWeightOne, corners[2]}, texW, texH, 0, out);
+    }
 }
 
 void RenderSplitForSoftware(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& split) {
